The promotion import tests cover a failure in only one place, the last line of document L2, and they judge the branch through a query that joins documents to their lines. A document left without lines, or a line left without its document, would go unnoticed. A refusal of any other line, or of a document itself, is not covered, and neither is a listing that finds nothing. We want these cases covered, with the branch's documents, lines and sections checked directly, because a half-undone import would leave a till with wrong promotions.

The file already holds a rollback case. A trigger on TBL_POS_PROMOSYON_DETAY refuses the row whose STOKKODU is 'S7', the import runs, and the test expects SonHata to start with the L2 text, branchPromotions to return the old promotion, and TBL_STOK_REYON to be empty. The comment there says that S7 is the last line of document L2. So the case proves that a failure at the very end undoes the work before it, but it says nothing about a failure at another point of the run.

The second weakness is the query behind the check. branchPromotions joins TBL_POS_PROMOSYON_MAIN to TBL_POS_PROMOSYON_DETAY on BELGEID, and an inner join drops every document without lines and every line without a document. Those are the leftovers that an incomplete rollback could produce, because a document and its lines are separate rows in separate tables. The join suits the successful import, where the pairing of line and document is the question. It is too weak a witness for the claim that the branch is unchanged.

Suppose that a rollback went wrong and left document U1 in the branch without any line. The present assertion compares the joined rows with "URUN|ESKİ|E1", and it would pass, since U1 has nothing to join. If I read the main table on its own, the result has two rows where only "1|URUN|ESKİ" is expected, and the test fails. A stray line whose BELGEID matches no document is the mirror case, and reading the detail table on its own exposes it in the same way.

I therefore put the claim into one helper, expectBranchUntouched, which reads the documents, the lines and the section count separately. It also compares ID and BELGEID, so that the old promotion must come back under id 1 and not merely with the same code. The S7 case keeps its section check through the helper. Its old joined check follows from the two new ones: if the only document has id 1 and the only line points to id 1, the join can give nothing but the ESKİ row. No existing check becomes weaker.

The listing that fails after an earlier one has the same need. Today it asserts only the joined rows, so a section or a bare document written by that import would pass. With the shared helper it also requires that no section arrives. That is the behaviour ImportRun.h describes for a page whose last listing failed: a half-received list imports nothing.

For the refusals I want one way to make the branch reject a chosen row, so refuse takes a table and a condition and creates the trigger. It also clears SonHata first. That text lives for the whole program run, so a failure in an earlier test could otherwise satisfy the assertion that an error was recorded. With the reset, a non-empty SonHata in these cases comes from the run under test.

The other lines differ only in which row is refused, so a parameterised suite fits better than a loop inside one test. Each value gets its own SetUp and thus its own databases, and a failure names the line concerned. A loop would have to drop the trigger and list again between rounds, and one bad rollback would spoil the rounds after it. The parameter is a std::string, which prints cleanly in the test output and needs the <string> include.

The condition needs some care for the section promotion. The join shows that a line may carry REYONADI in place of STOKKODU, since it reads IFNULL(D.STOKKODU, D.REYONADI). With a plain NEW.STOKKODU = 'MANAV', a NULL STOKKODU makes the comparison NULL, the trigger stays silent and the import succeeds. With IFNULL(NEW.STOKKODU, NEW.REYONADI) = 'MANAV' the condition is true for that line and the insert is refused. For S1 the same expression simply compares the product code.

A refused document deserves its own case, because it fails at the insert into the main table and not at a line. I choose T1, which comes after the two URUN documents, so there is probably earlier work to undo. In the new cases I assert only that SonHata is filled, not its wording. The only wording I know for certain is the limit text, and the S7 case keeps checking it exactly. Guessing the texts of the other kinds would make the tests depend on something I have not confirmed.

The last case is a head office with no promotions and no sections. Here the danger is that the import clears the branch's promotions and then has nothing to put in their place. ImportRun.h gives this its own outcome, Empty, and ImportSteps.h makes rows in the listed sets a precondition, with the clearing done inside the transaction, so the old promotion should survive. I leave out the message shown to the user, because the test is about the data. The opening comment of the file also has to mention refused documents and the empty listing, so that it still describes what the file tests.

@@ -1,14 +1,16 @@
 /*
  * Tests the promotion import of TMerkezTransfer on page 3. A listed transfer imports head-office
  * documents 100 to 105 of four kinds. Each document is written under a new branch id, and its
- * detail lines are moved under that id. A failing line undoes the whole run, and a listing that
- * fails after an earlier one leaves the branch untouched.
+ * detail lines are moved under that id. A refused document or line undoes the whole run. A listing
+ * that finds nothing, or that fails after an earlier one, leaves the branch untouched.
  */
 #include "headoffice/HeadOfficeFixture.h"
 #include "headoffice/model/MerkezTransfer.h"
 #include "headoffice/model/TransferState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using headoffice::TMerkezTransfer;
 
@@ -41,6 +43,24 @@
         return transfer;
     }
 
+    // Makes the branch refuse the rows of `table` that `condition` selects. The failure text of
+    // an earlier test is cleared, so that a text found afterwards is this run's own.
+    void refuse(const QString& table, const QString& condition)
+    {
+        headoffice::SetSonHata(QString());
+        branchSql(QString("CREATE TRIGGER TEST_FAIL BEFORE INSERT ON %1 WHEN %2 "
+                          "BEGIN SELECT RAISE(ABORT, 'test refuses the row'); END;")
+                      .arg(table, condition));
+    }
+
+    // Documents and lines are read apart: a join would hide one left without the other.
+    void expectBranchUntouched()
+    {
+        EXPECT_EQ(branchRows("SELECT ID, TUR, BELGEKODU FROM TBL_POS_PROMOSYON_MAIN"), QStringList {"1|URUN|ESKİ"});
+        EXPECT_EQ(branchRows("SELECT BELGEID, STOKKODU FROM TBL_POS_PROMOSYON_DETAY"), QStringList {"1|E1"});
+        EXPECT_EQ(branchRows("SELECT COUNT(*) FROM TBL_STOK_REYON"), QStringList {"0"});
+    }
+
     QStringList branchPromotions()
     {
         return branchRows("SELECT M.TUR, M.BELGEKODU, IFNULL(D.STOKKODU, D.REYONADI) FROM TBL_POS_PROMOSYON_MAIN M "
@@ -67,12 +87,10 @@
 {
     // S7 is the last line of document L2. The whole run is undone, leaving only the branch's old
     // promotion and no MANAV section.
-    branchSql("CREATE TRIGGER TEST_FAIL BEFORE INSERT ON TBL_POS_PROMOSYON_DETAY WHEN NEW.STOKKODU = 'S7' "
-              "BEGIN SELECT RAISE(ABORT, 'test refuses S7'); END;");
+    refuse("TBL_POS_PROMOSYON_DETAY", "NEW.STOKKODU = 'S7'");
     listed()->Import();
     EXPECT_TRUE(headoffice::SonHata().startsWith("L2 Belge Kodlu Limit Promosyonu Aktarımında Hata Oluştu -> "));
-    EXPECT_EQ(branchPromotions(), QStringList {"URUN|ESKİ|E1"});
-    EXPECT_EQ(branchRows("SELECT COUNT(*) FROM TBL_STOK_REYON"), QStringList {"0"});
+    expectBranchUntouched();
 }
 
 TEST_F(PromotionImport, AListingThatFailedAfterAnEarlierOneLeavesTheBranchAlone)
@@ -83,7 +101,37 @@
     merkezSql("DROP TABLE TBL_POS_PROMOSYON_DETAY;");
     transfer->List();
     transfer->Import();
-    EXPECT_EQ(branchPromotions(), QStringList {"URUN|ESKİ|E1"});
+    expectBranchUntouched();
 }
 
+TEST_F(PromotionImport, ARefusedDocumentUndoesTheWholeRun)
+{
+    refuse("TBL_POS_PROMOSYON_MAIN", "NEW.BELGEKODU = 'T1'");
+    listed()->Import();
+    EXPECT_FALSE(headoffice::SonHata().isEmpty());
+    expectBranchUntouched();
+}
+
+TEST_F(PromotionImport, AnEmptyListingLeavesTheBranchAlone)
+{
+    // With nothing to put in their place, the branch's promotions are not cleared.
+    merkezSql("DELETE FROM TBL_POS_PROMOSYON_DETAY; DELETE FROM TBL_POS_PROMOSYON_MAIN; DELETE FROM TBL_STOK_REYON;");
+    listed()->Import();
+    expectBranchUntouched();
+}
+
+// One case per line before S7, named by its product or, for the section promotion, its section.
+class PromotionImportLine : public PromotionImport, public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(PromotionImportLine, ARefusedLineUndoesTheWholeRun)
+{
+    refuse("TBL_POS_PROMOSYON_DETAY",
+           QString("IFNULL(NEW.STOKKODU, NEW.REYONADI) = '%1'").arg(QString::fromStdString(GetParam())));
+    listed()->Import();
+    EXPECT_FALSE(headoffice::SonHata().isEmpty());
+    expectBranchUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierLines, PromotionImportLine, ::testing::Values("S1", "S2", "S3", "MANAV", "S5", "S6"));
+
 }  // namespace
